The default key binding test only tries the control combinations in its hand-written case list, and it presses and releases the controls of each case together. A key outside that list can trigger the wrong action unnoticed, and nothing shows what happens when a chord is built up or taken apart over several frames.

Please cover every button of the fake keyboard and mouse held alone, plus every chord in the default table. Also check the actions frame by frame as controls change one at a time, and check that releasing a case leaves no action down.

The fixture's `Hold` does three jobs in one call. It presses all the controls it is given, ticks once and collects the actions that are down, then releases the same controls and ticks again. A caller gets one snapshot, always taken in the frame where all the controls went down together, and always starting from nothing held.

That shape limits what the case loop can say. The loop compares `Hold(c.held)` with `c.actions` for each hand-written case, so a control that nobody wrote down is never pressed. If a key without a binding raised an action in the mapping, or a key raised one action too many, this loop would pass as long as that key is missing from the list.

The second gap is time. A player does not press Shift and E in the same frame; one key goes down first, and one comes up first. Because `Hold` releases everything before it returns, no test can keep one key down while another changes. The rules that an action is down while any of its chords is down, and that a chord counts while all of its controls are held, are therefore checked only for simultaneous presses.

The third gap is the release itself. After the second tick, `Hold` returns the list it collected earlier and does not look at the action states again. The comment says that every action is up at that point, but the code only assumes it. A stuck action would appear as an extra entry in the next case, under the wrong name, and the right mouse button case at the end of the list has no next case in that loop at all.

For the untested keys, I could extend the hand-written list to all the keys, but that would mostly copy the binding table into the test by hand. The table is already available through `GetDefaultKeyBindings`, so I prefer to derive the expectation from it. `ActionsBoundTo` takes the held controls and returns the action of each binding whose controls are all among them. It collects them in a `std::set`, which drops repeats and sorts the codes, matching the ascending order in which the fixture scans.

A derived expectation has a known weakness: if the table itself names the wrong key, the mapping and the expectation agree and are both wrong. That is why the hand-written cases stay exactly as they are. I also run `ActionsBoundTo` on each of them and compare it with `c.actions`. This pins the helper against lists that a person wrote, so a mistake in the lookup cannot silently weaken the sweep that relies on it.

The sweep walks both fake devices with `GetButton`, which returns null for an id that the device does not have, so the loops end at the last button without repeating the button counts. Each button is held alone. A key without a binding must give an empty list, and one half of a chord must give only what the table grants to that half by itself. After that come the bindings with more than one control, held as complete chords.

Before a chord is queued, each control of each table entry is checked to exist on its device. There are two reasons for this. A table entry naming an id outside the fake keyboard would otherwise fall outside the single-button sweep without anyone noticing. For a chord the result would be worse, because the fake device looks the button up when it is polled and would dereference a null pointer. An `ASSERT_NE` with the action code stops the test with a clear message instead.

For the frame-by-frame check, I split the existing function instead of writing a second scanner next to it. `SetHeld` presses or releases the given controls, ticks once and returns the actions that are down, while controls it is not given keep their state. `Hold` then becomes a press through `SetHeld` followed by a release through `SetHeld`. Its signature and its returned list stay the same, so the case loop can keep calling it as it does today.

With the release going through the same scan, `Hold` can compare the second result with an empty vector. I use `EXPECT_EQ` there because `Hold` returns a value, and a fatal gtest assertion only works in a function returning void. The check is only right when nothing else is held from outside the call. That is true for the callers I have in mind, because the step test uses `SetHeld` directly and never mixes the two.

Take E, which is key 32, and left Shift, which is key 87. Today, passing both to `Hold` presses them in one frame. Passing only E releases E again before the call returns, so Shift can never join a held E. With `SetHeld`, E goes down first and the result is empty, then left Shift goes down and the result is 16 and 73. Right Shift joins without changing anything, and when left Shift comes up the result is 16 alone, because right Shift and E still complete a chord for that action.

The same sequence then lifts E, which empties the list, and presses it again, which brings back 16 while right Shift is still held. Lifting right Shift with E down must end the action too, so a chord has to fall apart from either side. A second, shorter run uses W and the Up arrow, which share action 42. W alone gives 42, adding Up gives 4 and 42, and letting go of W must leave both, since Up still holds them.

Many more ticks pass in one test than before, so I considered key repeat. The bindings probably do not use it, but even an enabled repeat with a delay above zero would stay down here, because the fixture installs a clock source that always returns the same instant. I therefore do not need to advance time or limit the sweep, and I leave repeat timing out of these checks.

The small `ControlsOf` helper turns a binding's fixed array and its count into a vector. Both the lookup and the sweep need that conversion, and the installation order test already spells it out inside its `emplace` call. I let that test use the helper too, so the rule that only the first `controlCount` entries are meaningful is written once. The values stored in the `first` map are the same as before.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace
@@ -41,6 +43,27 @@
 double StoppedClock()
 {
     return g_now;
+}
+
+// The controls of one binding, in the order of the table.
+std::vector<InputControl> ControlsOf(const DefaultKeyBinding& binding)
+{
+    return std::vector<InputControl>(binding.controls, binding.controls + binding.controlCount);
+}
+
+// The actions that the table alone gives for the held controls: those of the bindings whose
+// controls are all held. The set drops repeats and sorts the codes, as the fixture's scan does.
+std::vector<uint32_t> ActionsBoundTo(const std::vector<InputControl>& held)
+{
+    std::set<uint32_t> actions;
+    for (const DefaultKeyBinding& binding : GetDefaultKeyBindings())
+    {
+        const std::vector<InputControl> controls = ControlsOf(binding);
+        if (std::all_of(controls.begin(), controls.end(), [&held](const InputControl& control)
+                        { return std::find(held.begin(), held.end(), control) != held.end(); }))
+            actions.insert(binding.action);
+    }
+    return std::vector<uint32_t>(actions.begin(), actions.end());
 }
 
 // The default bindings in a real mapping over a fake keyboard and mouse.
@@ -71,14 +94,21 @@
         Platform::SetClockSource(nullptr);
     }
 
-    // Holds the controls for one frame and returns the actions that are down.
-    std::vector<uint32_t> Hold(const std::vector<InputControl>& controls)
+    // Presses or releases the controls, ticks one frame and returns the actions that are down after
+    // it. Controls that are not given keep their state.
+    std::vector<uint32_t> SetHeld(const std::vector<InputControl>& controls, bool held)
     {
         // A mouse control goes to the fake mouse, and every other kind goes to the keyboard.
         for (const InputControl& control : controls)
-            (control.kind == DeviceKind::Mouse ? m_mouse : m_keyboard)->Press(control.control);
-        // One tick takes in the presses, and the action states read after it show what the held
-        // controls trigger.
+        {
+            FakeInputDevice* device = control.kind == DeviceKind::Mouse ? m_mouse : m_keyboard;
+            if (held)
+                device->Press(control.control);
+            else
+                device->Release(control.control);
+        }
+        // One tick takes in the changes, and the action states read after it show what the controls
+        // that are now held trigger.
         InputManager::Tick();
         std::vector<uint32_t> down;
         // Only codes 0 to 127 are scanned, and they are collected in ascending order, so each
@@ -89,10 +119,15 @@
             if (state != nullptr && state->IsDown())
                 down.push_back(action);
         }
-        for (const InputControl& control : controls)
-            (control.kind == DeviceKind::Mouse ? m_mouse : m_keyboard)->Release(control.control);
-        // Releasing and ticking again leaves every action up, so the next case starts clean.
-        InputManager::Tick();
+        return down;
+    }
+
+    // Holds the controls, and no others, for one frame and returns the actions that are down.
+    std::vector<uint32_t> Hold(const std::vector<InputControl>& controls)
+    {
+        const std::vector<uint32_t> down = SetHeld(controls, true);
+        // Releasing them must leave every action up, so the next case starts clean.
+        EXPECT_EQ(SetHeld(controls, false), std::vector<uint32_t>());
         return down;
     }
 
@@ -153,7 +188,65 @@
         {"right mouse button", {Mouse(2)}, {39}},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Hold(c.held), c.actions) << c.what;
+        // The hand-written lists also check the table lookup that the sweep below relies on.
+        EXPECT_EQ(ActionsBoundTo(c.held), c.actions) << c.what;
+    }
+}
+
+TEST_F(DefaultKeyBindingsTest, EveryButtonAloneAndEveryChordMatchTheTable)
+{
+    // Each button of both devices is held alone. One without a binding must trigger nothing, and
+    // half of a chord must trigger only what the table gives to that half.
+    std::vector<std::vector<InputControl>> cases;
+    for (uint32_t id = 0; m_keyboard->GetButton(id) != nullptr; ++id)
+        cases.push_back({Key(id)});
+    for (uint32_t id = 0; m_mouse->GetButton(id) != nullptr; ++id)
+        cases.push_back({Mouse(id)});
+    for (const DefaultKeyBinding& binding : GetDefaultKeyBindings())
+    {
+        // A control that its device lacks would escape the sweep, or crash the poll in a chord.
+        for (const InputControl& control : ControlsOf(binding))
+            ASSERT_NE((control.kind == DeviceKind::Mouse ? m_mouse : m_keyboard)->GetButton(control.control),
+                      nullptr)
+                << "action " << binding.action;
+        if (binding.controlCount > 1)
+            cases.push_back(ControlsOf(binding));
+    }
+    for (const std::vector<InputControl>& held : cases)
+        EXPECT_EQ(Hold(held), ActionsBoundTo(held))
+            << (held.front().kind == DeviceKind::Mouse ? "mouse " : "key ") << held.front().control << ", "
+            << held.size() << " held";
+}
+
+TEST_F(DefaultKeyBindingsTest, ActionsFollowControlsThatChangeOneAtATime)
+{
+    struct Step
+    {
+        const char* what;
+        InputControl control;
+        bool held;
+        std::vector<uint32_t> actions;
+    };
+    const InputControl leftShift = Key(87), rightShift = Key(88), e = Key(32), w = Key(50), up = Key(12);
+    // Either Shift completes the chord for 16, and W and the Up arrow share 42.
+    const Step steps[] = {
+        {"E goes down first", e, true, {}},
+        {"left Shift completes the chord", leftShift, true, {16, 73}},
+        {"right Shift joins", rightShift, true, {16, 73}},
+        {"left Shift goes up, right Shift keeps the chord", leftShift, false, {16}},
+        {"E goes up", e, false, {}},
+        {"E goes down again", e, true, {16}},
+        {"right Shift goes up under E", rightShift, false, {}},
+        {"E goes up alone", e, false, {}},
+        {"W goes down", w, true, {42}},
+        {"Up arrow joins", up, true, {4, 42}},
+        {"W goes up, Up arrow keeps 42", w, false, {4, 42}},
+        {"Up arrow goes up", up, false, {}},
+    };
+    for (const Step& step : steps)
+        EXPECT_EQ(SetHeld({step.control}, step.held), step.actions) << step.what;
 }
 
 TEST(DefaultKeyBindings, InstallationOrderPutsEachActionsOwnKeyFirst)
@@ -164,8 +257,7 @@
     const std::span<const DefaultKeyBinding> bindings = GetDefaultKeyBindings();
     std::map<uint32_t, std::vector<InputControl>> first;
     for (const DefaultKeyBinding& binding : bindings)
-        first.emplace(binding.action,
-                      std::vector<InputControl>(binding.controls, binding.controls + binding.controlCount));
+        first.emplace(binding.action, ControlsOf(binding));
 
     EXPECT_EQ(bindings.front().action, 17u);
     EXPECT_EQ(bindings.back().action, 73u);
